The literal tests repeat the same set-up so often that their values are hard to see. Each literal spells out its smart pointer and node class, and each delivered piece of text takes a run of separate statements. The checks also differ from piece to piece: one omits the text, another the length, and the piece at offset 20 inherits its maximum size from an earlier step. Reduce the repetition so that every non-NULL text delivery states its offset and maximum size and gets the same full set of checks. A failure should still identify the delivery concerned. Drop no existing check.

These tests describe a small contract: a fixed literal copies its record, and a text literal delivers a piece cut by the request's offset and maximum size. The values that matter are few, but they are spread over a lot of repeated code. In the table of fixed literals, every row writes out SharedPtr<ETValueExpr>(new ETFixedLiteral<...>(...)) around one value. For the date and the interval the type name even appears twice, once as the template argument and once as the constructor of the value.

The text literal test has the same problem in another form. One delivery consists of setting the offset, setting the maximum size, calling RetrieveData, and then checking the length and the text. Because each step is its own statement, each delivery has ended up with a slightly different selection of them, and I have to compare the blocks by eye to see what is really pinned down.

The selections do differ. The pieces "012" and "3456789" check the length and the text but not the NULL flag directly. The empty piece at offset 20 checks the length and the flag but not the text. The narrow delivery checks only the return value and the text. None of this is wrong, but it looks deliberate when it is probably just how the statements were written.

There is also state carried between deliveries. The step at offset 20 sets only the offset, so its maximum size of -1 comes from the step before it. If somebody inserts a delivery with a limit of 4 between the two, the last step runs with that limit. It still passes, because nothing is left to deliver at byte 20, yet it no longer tests what its author meant. I want each delivery to state both numbers itself.

I therefore add two small factories and one checking function. MakeFixedLiteral takes the value and builds the ETFixedLiteral of the value's own type, while MakeTextLiteral does the same for ETVariableLiteral. ExpectPiece sets the offset and maximum size, retrieves, and checks four things: whether more remains, that the value is not NULL, the length in bytes and the text.

In the table I keep the template argument explicit for the built-in types. MakeFixedLiteral(-5) would deduce int, whereas the TINYINT row needs a signed char, and a holder of one byte must not receive the four bytes of an int. Writing MakeFixedLiteral<signed char>(-5) keeps the C++ type visible beside the SQL type. For TDWDate and TDWDaySecondInterval the argument already names the type, so deduction removes only the second mention.

An alternative for the text pieces is a table of offsets, sizes and expected results, like the one for the fixed literals. I prefer a function for two reasons. The pieces go through two different requests, one wide and one narrow, and the empty literal in the last test needs the same checks on a third request. A table would serve only one of these uses, and the comments that explain the byte arithmetic read better above individual calls.

Moving assertions into a function has a known cost: the test framework reports the line inside the function, which is the same for every delivery. A SCOPED_TRACE with the offset and the maximum size makes up for that. Suppose the first piece came back with 7 bytes instead of 6. Today the length assertion fails at its own line. With ExpectPiece the length assertion fails inside the function, and the message carries "offset 0, maximum size 7" to tell which delivery it was.

The first piece shows that the results stay as they are. The literal is "0123456789" in a WVARCHAR request, with offset 0 and maximum size 7. Today the test expects true, a length of 6 and "012". The new call passes 0, 7, true, 6 and "012", so it expects exactly that, and it adds the explicit check that the value is not NULL. That check has to hold already, because ValueText returns "NULL" for a NULL holder and the present test gets "012".

The narrow delivery gains a length. Today it expects false and "0123456789" from a VARCHAR request. The new call also expects 10 bytes. This follows from the existing text check, since ValueText walks the holder's length one byte at a time for a narrow type and produces one character per byte, so ten characters mean a length of 10. At offset 20 the added text check expects the empty string, which is what ValueText gives for a non-NULL holder of length 0.

The NULL literal stays outside ExpectPiece. That function demands a value that is not NULL, and a flag or a null pointer for the opposite case would complicate it for a single caller. A length or text check would not suit it either: what the test pins down for NULL is the false return and the flag. So its two assertions remain as they are, and only the construction becomes shorter.

The order in that last test matters a little more than it seems. The empty literal goes first and leaves the shared holder marked as not NULL, so the TRUE seen afterwards can only come from the retrieval of the NULL literal. The request also keeps the offset 0 and the maximum size -1 that ExpectPiece sets for the empty literal, which makes the separate SetMaxSize(-1) at the top unnecessary. I say this in a comment, because that one dependence on the previous step is intended.

ExpectPiece takes the literal as a const reference to SharedPtr. The table test already calls RetrieveData through a const SharedPtr, so this form is known to work, and it lets the empty literal be passed as a temporary that lives until the call ends. The factories return the pointer as a fresh temporary, so the table rows are initialised from the same kind of expression as today. What remains to confirm is that the tests build and pass, since these helpers serve only them.

@@ -29,11 +29,38 @@
     int m_literals = 0;
 };
 
+// The node's type follows the value's, so a built-in value needs its type named where the literal
+// in the source has another one: MakeFixedLiteral<signed char>(-5).
+template <typename T> SharedPtr<ETValueExpr> MakeFixedLiteral(const T& value)
+{
+    return SharedPtr<ETValueExpr>(new ETFixedLiteral<T>(value));
+}
+
+SharedPtr<ETValueExpr> MakeTextLiteral(const Support::orvel_wstring& text)
+{
+    return SharedPtr<ETValueExpr>(new ETVariableLiteral(text));
+}
+
+// Retrieves the piece at the offset, of at most maxSize bytes (-1: no limit), and checks all that
+// a delivery of text that is not NULL reports. The length is in bytes of the request's encoding.
+void ExpectPiece(const SharedPtr<ETValueExpr>& literal, ETDataRequest& request, int64_t offset,
+                 int64_t maxSize, bool moreRemains, uint32_t length, const char* text)
+{
+    // A failure is reported at a line of this function, so the trace tells which piece it was.
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", maximum size " << maxSize);
+    request.SetOffset(offset);
+    request.SetMaxSize(maxSize);
+    EXPECT_EQ(moreRemains, literal->RetrieveData(request));
+    EXPECT_FALSE(request.GetData()->IsNull());
+    EXPECT_EQ(length, request.GetData()->GetLength());
+    EXPECT_EQ(text, ValueText(*request.GetData()));
+}
+
 TEST(ETLiteralTest, FixedLiteralCopiesTheWholeRecordWhateverTheRequest)
 {
     AutoPtr<SqlTypeMetadata> type = MakeType("NUMERIC(38,2)");
     const Support::TDWExactNumericType value(Support::orvel_wstring(u"-123456789012345678901234567890.25"));
-    SharedPtr<ETValueExpr> literal(new ETFixedLiteral<Support::TDWExactNumericType>(value));
+    SharedPtr<ETValueExpr> literal = MakeFixedLiteral(value);
     ETDataRequest request(type.Get(), false);
     // The offsets become 0, 1 and 4; neither they nor the sizes may shift or shorten the record.
     for (int64_t maxSize : {-1, 0, 3})
@@ -71,15 +98,12 @@
         SharedPtr<ETValueExpr> m_literal;
         const char* m_expected;
     } cases[] = {
-        {"TINYINT", SharedPtr<ETValueExpr>(new ETFixedLiteral<signed char>(-5)), "-5"},
-        {"UBIGINT", SharedPtr<ETValueExpr>(new ETFixedLiteral<unsigned long long>(18446744073709551615ull)),
-         "18446744073709551615"},
-        {"DOUBLE", SharedPtr<ETValueExpr>(new ETFixedLiteral<double>(0.5)), "0.5"},
-        {"DATE", SharedPtr<ETValueExpr>(new ETFixedLiteral<Support::TDWDate>(Support::TDWDate(2000, 2, 29))),
-         "2000-02-29"},
+        {"TINYINT", MakeFixedLiteral<signed char>(-5), "-5"},
+        {"UBIGINT", MakeFixedLiteral<unsigned long long>(18446744073709551615ull), "18446744073709551615"},
+        {"DOUBLE", MakeFixedLiteral<double>(0.5), "0.5"},
+        {"DATE", MakeFixedLiteral(Support::TDWDate(2000, 2, 29)), "2000-02-29"},
         {"DAY TO SECOND(9,3)",
-         SharedPtr<ETValueExpr>(new ETFixedLiteral<Support::TDWDaySecondInterval>(
-             Support::TDWDaySecondInterval(Support::orvel_wstring(u"-1 02:03:04.5"), 9, 3))),
+         MakeFixedLiteral(Support::TDWDaySecondInterval(Support::orvel_wstring(u"-1 02:03:04.5"), 9, 3)),
          "-1 02:03:04.500"},
     };
     for (const auto& c : cases)
@@ -94,48 +118,35 @@
 TEST(ETLiteralTest, VariableLiteralDeliversItsTextInPiecesOfWholeCodeUnits)
 {
     AutoPtr<SqlTypeMetadata> type = MakeType("WVARCHAR");
-    SharedPtr<ETValueExpr> literal(new ETVariableLiteral(Support::orvel_wstring(u"0123456789")));
+    SharedPtr<ETValueExpr> literal = MakeTextLiteral(Support::orvel_wstring(u"0123456789"));
     EXPECT_EQ(Support::orvel_wstring(u"ETVariableLiteral"), literal->GetLogString());
     ETDataRequest request(type.Get(), false);
     // Sizes are in bytes and a code unit takes two, so 7 is rounded down to 6 and three characters
     // are delivered.
-    request.SetMaxSize(7);
-    EXPECT_TRUE(literal->RetrieveData(request));
-    EXPECT_EQ(6u, request.GetData()->GetLength());
-    EXPECT_EQ("012", ValueText(*request.GetData()));
+    ExpectPiece(literal, request, 0, 7, true, 6, "012");
     // Byte 6 is the fourth character. A maximum of -1 sets no limit, so the remaining seven
     // characters come as 14 bytes.
-    request.SetOffset(6);
-    request.SetMaxSize(-1);
-    EXPECT_FALSE(literal->RetrieveData(request));
-    EXPECT_EQ(14u, request.GetData()->GetLength());
-    EXPECT_EQ("3456789", ValueText(*request.GetData()));
+    ExpectPiece(literal, request, 6, -1, false, 14, "3456789");
     // Exactly the end of the 20 bytes: the piece is empty, but the value is not NULL.
-    request.SetOffset(20);
-    EXPECT_FALSE(literal->RetrieveData(request));
-    EXPECT_EQ(0u, request.GetData()->GetLength());
-    EXPECT_FALSE(request.GetData()->IsNull());
+    ExpectPiece(literal, request, 20, -1, false, 0, "");
 
-    // The same literal also fills a narrow request, with its text converted.
+    // The same literal also fills a narrow request, with its text converted to one byte for each
+    // character.
     AutoPtr<SqlTypeMetadata> narrow = MakeType("VARCHAR");
     ETDataRequest narrowRequest(narrow.Get(), false);
-    narrowRequest.SetMaxSize(-1);
-    EXPECT_FALSE(literal->RetrieveData(narrowRequest));
-    EXPECT_EQ("0123456789", ValueText(*narrowRequest.GetData()));
+    ExpectPiece(literal, narrowRequest, 0, -1, false, 10, "0123456789");
 }
 
 TEST(ETLiteralTest, VariableLiteralTellsNullFromEmpty)
 {
     AutoPtr<SqlTypeMetadata> type = MakeType("VARCHAR");
     ETDataRequest request(type.Get(), false);
-    request.SetMaxSize(-1);
     // A string built from u"" is empty but not null, while the default-constructed one below is
     // null and is delivered as SQL NULL.
-    SharedPtr<ETValueExpr> empty(new ETVariableLiteral(Support::orvel_wstring(u"")));
-    EXPECT_FALSE(empty->RetrieveData(request));
-    EXPECT_FALSE(request.GetData()->IsNull());
-    EXPECT_EQ(0u, request.GetData()->GetLength());
-    SharedPtr<ETValueExpr> null(new ETVariableLiteral(Support::orvel_wstring()));
+    ExpectPiece(MakeTextLiteral(Support::orvel_wstring(u"")), request, 0, -1, false, 0, "");
+    // The request is used again as the empty text left it: offset 0, no limit and a holder marked
+    // as not NULL, so the flag checked below is set by this retrieval.
+    SharedPtr<ETValueExpr> null = MakeTextLiteral(Support::orvel_wstring());
     EXPECT_FALSE(null->RetrieveData(request));
     EXPECT_TRUE(request.GetData()->IsNull());
 }
